The view tests check less than the window promises. Where they look at a drawing they compare only its rectangle, so a box showing the other box's picture would pass. Several position checks cover one of the two boxes, although both must move together. Some situations have no test: opening a picture from the preview or after panning, opening a file without the dialog, a failed open in a changed view, and panning a picture larger than its frame in both directions. Please cover these, including the exact panning limit, so that such regressions are caught.

The window shows two pictures side by side, and its main promise about the view is that both boxes behave as a pair: the same place, the same scaling, each with its own picture. The tests already exercise most of the view logic, but they check this promise unevenly. I want to make the pair the thing that is checked, and then use the same check for the view changes that have no test yet.

The weakest point is LastDrawnAt. It searches shell_.drawings from the end for a side and returns only the destination rectangle. A test::Drawing also records the address of the picture that was drawn, and LastDrawnAt drops it. Suppose the core drew the source buffer into the result box at start-up. The latest drawing for Side::Result would still have the rectangle {0, 0, 800, 533}, so the present comparison passes, while the user would see the unprocessed portrait twice.

With the new check, the same fault fails. The helper takes the whole drawing and compares its picture with the address of window_.SourceImage() or window_.ResultImage(), depending on the side. Comparing addresses is enough, because the shell interface says that the picture handed to a drawing is one of the buffers the shell made, and the core exposes the buffers it holds through those two accessors. Comparing bytes would be slower, and it would say less about which buffer was used.

The second weakness is the position checks. The test that shows the preview does not pan looks only at the source box, the last check of the left-button test looks only at the source's left, and the vertical drag test checks the result after one move and the source after the other. A core that moved one box and forgot the other could pass several of them. There are also two records of a place: window_.Place, which is the core's own state, and shell_.places, which is what the shell was asked to do. Most checks read just one of them, so a core that updates its state without telling the shell could go unnoticed.

I therefore put the pair check into the fixture. ExpectPlaced takes one BoxPlace and compares it with both records for both sides. ExpectDrawn checks one side, and ExpectBothDrawn applies it to the two. I keep the one-sided form because a level change redraws only the result: in ChangeAfterPanningRedrawsTheResultInPlace the source has no drawing after Loaded has cleared the list, so asking for both would be wrong there.

An alternative is to repeat four EXPECT_EQ lines in each test. That keeps the line number of the failing test in the message, which a helper loses. However, the repetition is how the checks became uneven in the first place. I prefer the helper and make up for the lost location with SCOPED_TRACE: the message names the side and the wanted position or rectangle, and the drag loops also name the pointer position. A missing drawing or a missing place is reported as a failure of its own, and the rest of the test still runs.

The horizontal drag test has no step that lands exactly on the limit. The sample is 800 wide in a frame of 750, so the lowest left is -50. The present steps end with a move to 390 from -45, which wants -55 and is dropped. PannedPosition documents the condition as wanted >= lowest, so the equal case must be accepted, and a slip to a strict comparison would pass today.

With the drag start at 400, a further move to 395 wants -45 - 5 = -50, and the box must go there. A move to 399 then wants -51 and must leave it at -50. A move to 401 wants -49 and must be accepted, which shows that a box at the limit is not stuck. These three steps pin the comparison from both sides.

The sample cannot move vertically, and the 700 x 700 picture cannot move horizontally, so no test has both axes live. A 900 x 800 picture starts at -75 on both, with -150 as the lowest value on both. From a drag start of 100, 100, a move to 90, 115 gives -85 and -60. A move to 20, 110 then wants -165 for the left, which is dropped, and -50 for the top, which is taken. The expected place is therefore -85, -50, and a core that discards the whole move when one axis refuses it fails there. A picture of exactly 750 x 650 is the opposite edge: its range is the single value 0, so dragging either way must leave it in place.

Opening has gaps of the same kind. The view is a property of the window, and the shell interface has no call that would change the preview check box. A picture opened while the preview is shown must therefore appear fitted: 1200 x 800 is drawn at {0, 100, 600, 400}, and leaving the preview places it at -225, -75. After panning, opening must centre again. I use a second picture of the sample's own size for this, because then only the recentring can explain the change from -35 back to -25.

OpenFile is what a shell calls for a dropped file. A successful call should show the picture in both boxes without any dialog request, and the next open dialog should start in that file's folder, as the description of the remembered folder says. The header also promises that a picture which does not open keeps the window as it was. I check that promise in a panned view and in the preview, including that nothing is drawn and that the interrupted drag goes on from its place: with the box at -35, a move to 395 gives -40.

Switching back from the preview gets two small additions in the existing test. It should draw both pictures at full size again, and the pointer should once more show that the boxes can be dragged. The present lines check only the places at that point, so a pointer left as the plain arrow would be missed.

All expected values follow from the documented geometry and the core's comments, and the program itself needs no change. The one assumption I make beyond the present checks is that window_.Place agrees with the shell's record in the preview as well. It is documented as state for shells and tests, so it probably does, and a disagreement would be worth knowing about. I leave out dragging in a window without a picture, because nothing states what should happen to the boxes there. I also keep the exact call list as it is in the one test that has it, since the order of calls in the other situations is not promised.

@@ -40,16 +40,52 @@
         window_.OpenCommand();
     }
 
-    // The latest drawing of a side.
-    Rect LastDrawnAt(Side side) const {
+    static const char* SideName(Side side) { return side == Side::Source ? "source" : "result"; }
+
+    // The latest drawing of a side; null when the side has not been drawn. The pointer is valid
+    // only until the next drawing is recorded.
+    const test::Drawing* LastDrawing(Side side) const {
         // Searches from the end, as a side is drawn many times and earlier drawings stay in the
         // list.
         for (auto drawing = shell_.drawings.rbegin(); drawing != shell_.drawings.rend(); ++drawing) {
-            if (drawing->side == side) return drawing->destination;
+            if (drawing->side == side) return &*drawing;
         }
-        // Marks the test as failed but lets it go on, so a rectangle still has to be returned.
-        ADD_FAILURE() << "nothing drawn";
-        return Rect{};
+        return nullptr;
+    }
+
+    // Checks that the side was last drawn at this rectangle, and from its own buffer: with the
+    // rectangle alone, a box that shows the other box's picture would go unnoticed.
+    void ExpectDrawn(Side side, const Rect& destination) const {
+        SCOPED_TRACE(::testing::Message()
+                     << SideName(side) << " drawing wanted at " << destination.left << ", "
+                     << destination.top << ", " << destination.width << " x " << destination.height);
+        const test::Drawing* drawing = LastDrawing(side);
+        // Leaves this helper only; the test itself goes on.
+        ASSERT_NE(drawing, nullptr) << "nothing drawn";
+        EXPECT_EQ(drawing->destination, destination);
+        EXPECT_EQ(drawing->picture,
+                  side == Side::Source ? &window_.SourceImage() : &window_.ResultImage());
+    }
+
+    void ExpectBothDrawn(const Rect& destination) const {
+        ExpectDrawn(Side::Source, destination);
+        ExpectDrawn(Side::Result, destination);
+    }
+
+    // Checks that both boxes stand at this place, in the core's own state and in what the shell
+    // was last asked for. The two boxes always move together.
+    void ExpectPlaced(const BoxPlace& place) const {
+        for (const Side side : {Side::Source, Side::Result}) {
+            SCOPED_TRACE(::testing::Message() << SideName(side) << " box wanted at " << place.left
+                                              << ", " << place.top);
+            EXPECT_EQ(window_.Place(side), place);
+            const auto asked = shell_.places.find(side);
+            if (asked == shell_.places.end()) {
+                ADD_FAILURE() << "box never placed";
+            } else {
+                EXPECT_EQ(asked->second, place);
+            }
+        }
     }
 
     // Needs at least one recorded call: back() on an empty vector is undefined. The reference is
@@ -59,6 +95,8 @@
 
 // In a frame of 750 x 650: (750 - 800) / 2 = -25 and (650 - 533) / 2 = 58.5.
 const BoxPlace kSampleCentred{-25, 58.5, 800, 533};
+// The box of the fitted preview, whatever the picture's size.
+const BoxPlace kPreviewBox{0, 0, 600, 600};
 
 TEST_F(WindowCoreTest, StartsOnTheProcessedSampleCentredAtOneToOne) {
     // Building the window does no work; processing starts with Load.
@@ -74,12 +112,10 @@
     // The fake clock moves on by 570322 per reading, so this text shows that the two readings
     // around the library call are consecutive.
     EXPECT_EQ(shell_.caption, "算法用时 57.0322 ms");
-    EXPECT_EQ(shell_.places[Side::Source], kSampleCentred);
-    EXPECT_EQ(shell_.places[Side::Result], kSampleCentred);
+    ExpectPlaced(kSampleCentred);
     // The picture is drawn from the corner of its own box; centring is done by placing the box,
     // not by the drawing.
-    EXPECT_EQ(LastDrawnAt(Side::Source), (Rect{0, 0, 800, 533}));
-    EXPECT_EQ(LastDrawnAt(Side::Result), (Rect{0, 0, 800, 533}));
+    ExpectBothDrawn({0, 0, 800, 533});
     EXPECT_TRUE(shell_.dragPointer);
     // The library wrote the result in place; the redraw's yield comes last.
     EXPECT_NE(test::BytesOf(window_.ResultImage()), test::BytesOf(window_.SourceImage()));
@@ -180,8 +216,9 @@
     // The exact list matters: no place call, so the box stays where it was panned, and a single
     // draw, as the source picture has not changed.
     EXPECT_EQ(shell_.calls, (std::vector<std::string>{"velumo", "caption", "draw", "show"}));
-    EXPECT_EQ(window_.Place(Side::Result), (BoxPlace{-35, 58.5, 800, 533}));
-    EXPECT_EQ(LastDrawnAt(Side::Result), (Rect{0, 0, 800, 533}));
+    ExpectPlaced({-35, 58.5, 800, 533});
+    // Loaded forgot the start-up drawings, so the source has none and only the result is checked.
+    ExpectDrawn(Side::Result, {0, 0, 800, 533});
 }
 
 struct PreviewCase {
@@ -207,15 +244,16 @@
         EXPECT_EQ(window_.PreviewRect(), c.rect);
         // In the preview the box is 600 x 600 whatever the picture's size. The fitted rectangle is
         // applied when drawing inside it: 1200 x 800 shrinks to 600 x 400 and starts 100 down.
-        EXPECT_EQ(shell_.places[Side::Source], (BoxPlace{0, 0, 600, 600}));
-        EXPECT_EQ(shell_.places[Side::Result], (BoxPlace{0, 0, 600, 600}));
-        EXPECT_EQ(LastDrawnAt(Side::Source), c.rect);
-        EXPECT_EQ(LastDrawnAt(Side::Result), c.rect);
+        ExpectPlaced(kPreviewBox);
+        ExpectBothDrawn(c.rect);
         EXPECT_FALSE(shell_.dragPointer);
         // A processing pass while the preview is shown must also draw into the fitted rectangle,
-        // not at full size.
+        // not at full size, and must leave the boxes as they are. The drawings so far are
+        // forgotten, so that the one checked belongs to this pass.
+        shell_.drawings.clear();
         window_.MethodChosen(1);
-        EXPECT_EQ(LastDrawnAt(Side::Result), c.rect);
+        ExpectDrawn(Side::Result, c.rect);
+        ExpectPlaced(kPreviewBox);
     }
 }
 
@@ -224,16 +262,18 @@
     window_.MouseDown(LeftButton, 0, 400, 200);
     // 20 to the right: -25 + 20 = -5, still left of the limit at 0.
     window_.MouseMove(LeftButton, 0, 420, 200);
-    EXPECT_EQ(window_.Place(Side::Source).left, -5.0);
+    ExpectPlaced({-5, 58.5, 800, 533});
     window_.PreviewClicked(true);
     window_.MouseDown(LeftButton, 0, 300, 300);
     // Would move the boxes by -50 in both directions if dragging worked in the preview.
     window_.MouseMove(LeftButton, 0, 250, 250);
-    EXPECT_EQ(shell_.places[Side::Source], (BoxPlace{0, 0, 600, 600}));
+    ExpectPlaced(kPreviewBox);
     // The panned position of -5 is not restored; the 1:1 view starts centred again.
     window_.PreviewClicked(false);
-    EXPECT_EQ(shell_.places[Side::Source], kSampleCentred);
-    EXPECT_EQ(shell_.places[Side::Result], kSampleCentred);
+    ExpectPlaced(kSampleCentred);
+    // The pictures are back at full size, and the pointer shows again that they can be dragged.
+    ExpectBothDrawn({0, 0, 800, 533});
+    EXPECT_TRUE(shell_.dragPointer);
 }
 
 // x and y are pointer positions, left and top the box's place expected after the move.
@@ -256,11 +296,14 @@
         {370, 200, -30.0, 58.5},
         {385, 900, -45.0, 58.5},       // the top still does not move
         {390, 200, -45.0, 58.5},       // -55 crosses -50: dropped, not clamped
+        {395, 200, -50.0, 58.5},       // exactly -50: still taken
+        {399, 200, -50.0, 58.5},       // -51, one pixel too far: dropped
+        {401, 200, -49.0, 58.5},       // a box at the limit can still come back
     };
     for (const DragStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << step.x << ", " << step.y);
         window_.MouseMove(LeftButton, 0, step.x, step.y);
-        EXPECT_EQ(shell_.places[Side::Source], (BoxPlace{step.left, step.top, 800, 533}));
-        EXPECT_EQ(shell_.places[Side::Result], (BoxPlace{step.left, step.top, 800, 533}));
+        ExpectPlaced({step.left, step.top, 800, 533});
     }
     // Nothing is redrawn while dragging: the pictures move with their boxes.
     EXPECT_TRUE(shell_.drawings.empty());
@@ -273,9 +316,46 @@
     // only vertically, between 0 and -50.
     window_.MouseDown(LeftButton, 0, 10, 10);
     window_.MouseMove(LeftButton, 0, 0, 20);  // top -15; left 25 is positive: stays
-    EXPECT_EQ(shell_.places[Side::Result], (BoxPlace{25, -15, 700, 700}));
+    ExpectPlaced({25, -15, 700, 700});
     window_.MouseMove(LeftButton, 0, 10, -30);  // -15 - 40 = -55 < -50: dropped
-    EXPECT_EQ(shell_.places[Side::Source], (BoxPlace{25, -15, 700, 700}));
+    ExpectPlaced({25, -15, 700, 700});
+}
+
+// The sample cannot move vertically, nor the tall picture horizontally. Only a picture larger than
+// the frame in both directions shows that a move dropped on one axis still counts on the other.
+TEST_F(WindowCoreTest, DragMovesEachAxisOnItsOwn) {
+    Loaded();
+    Open("/pictures/large.bmp", 900, 800);
+    // (750 - 900) / 2 and (650 - 800) / 2 are both -75, and both axes may run from 0 to -150.
+    ExpectPlaced({-75, -75, 900, 800});
+    window_.MouseDown(LeftButton, 0, 100, 100);
+    const DragStep steps[] = {
+        {90, 115, -85.0, -60.0},
+        {20, 110, -85.0, -50.0},    // left -165: dropped, the top moves all the same
+        {160, 0, -25.0, -150.0},    // the top exactly at its limit
+        {150, 99, 0.0, -150.0},     // left 25 is set to 0; top -151: dropped
+        {100, 300, 0.0, 0.0},       // top 50 is set to 0
+        {90, 90, -10.0, -10.0},     // a box at 0 can still leave it
+    };
+    for (const DragStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << step.x << ", " << step.y);
+        window_.MouseMove(LeftButton, 0, step.x, step.y);
+        ExpectPlaced({step.left, step.top, 900, 800});
+    }
+}
+
+// A picture of exactly the frame's size has 0 as its only position on both axes.
+TEST_F(WindowCoreTest, PictureOfTheFramesSizeStaysPut) {
+    Loaded();
+    Open("/pictures/frame.bmp", 750, 650);
+    ExpectPlaced({0, 0, 750, 650});
+    window_.MouseDown(LeftButton, 0, 300, 300);
+    // Right and down is set back to 0; left and up would uncover the frame and is dropped.
+    for (const float position : {310.0F, 290.0F}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << position);
+        window_.MouseMove(LeftButton, 0, position, position);
+        ExpectPlaced({0, 0, 750, 650});
+    }
 }
 
 TEST_F(WindowCoreTest, OnlyTheLeftButtonAloneDragsOrSetsTheDragStart) {
@@ -286,7 +366,8 @@
     for (const int buttons : others) {
         window_.MouseDown(buttons, 0, 100, 100);
         window_.MouseMove(buttons, 0, 420, 200);
-        EXPECT_EQ(window_.Place(Side::Source), kSampleCentred) << buttons;
+        SCOPED_TRACE(::testing::Message() << "buttons " << buttons);
+        ExpectPlaced(kSampleCentred);
     }
     // The modifier keys must make no difference: this press with Shift sets the start at 400, and
     // the move with Ctrl below still drags.
@@ -295,7 +376,7 @@
     // 100 it would be positive and end at 0.
     window_.MouseDown(RightButton, 0, 100, 100);
     window_.MouseMove(LeftButton, CtrlMask, 390, 200);
-    EXPECT_EQ(window_.Place(Side::Source).left, -35.0);
+    ExpectPlaced({-35, 58.5, 800, 533});
 }
 
 TEST_F(WindowCoreTest, OpensAPictureAndStartsTheNextDialogInItsFolder) {
@@ -311,7 +392,8 @@
     // The pass after opening must work on the new picture's memory, not on the sample's.
     EXPECT_EQ(LastCall().source.data, window_.SourceImage().Pointer());
     // Both offsets are 225: (750 - 300) / 2 and (650 - 200) / 2.
-    EXPECT_EQ(shell_.places[Side::Source], (BoxPlace{225, 225, 300, 200}));
+    ExpectPlaced({225, 225, 300, 200});
+    ExpectBothDrawn({0, 0, 300, 200});
     EXPECT_EQ(shell_.calls.back(), "yield");
 
     // An empty answer cancels the dialog, yet its request is recorded, which shows the folder it
@@ -322,6 +404,79 @@
     window_.OpenFile("/dropped/a.bmp");  // undecodable: the folder stays
     window_.OpenCommand();
     EXPECT_EQ(shell_.openRequests.at(2).initialDir, "/shoot/day one");
+}
+
+// A file dropped on the window takes the same way as one from the dialog, without the dialog.
+TEST_F(WindowCoreTest, DroppedPictureIsShownAndItsFolderRemembered) {
+    Loaded();
+    shell_.pictureFiles["/dropped/card/b.bmp"] = {300, 200};
+    window_.OpenFile("/dropped/card/b.bmp");
+    EXPECT_TRUE(shell_.openRequests.empty());
+    EXPECT_TRUE(shell_.messages.empty());
+    EXPECT_EQ(window_.SourceImage().Width(), 300);
+    EXPECT_EQ(window_.ResultImage().Width(), 300);
+    EXPECT_EQ(LastCall().source.data, window_.SourceImage().Pointer());
+    ExpectPlaced({225, 225, 300, 200});
+    ExpectBothDrawn({0, 0, 300, 200});
+
+    // No answer was prepared, so this dialog is cancelled; only its request matters.
+    window_.OpenCommand();
+    ASSERT_EQ(shell_.openRequests.size(), 1u);
+    EXPECT_EQ(shell_.openRequests[0].initialDir, "/dropped/card");
+}
+
+// The preview belongs to the window, not to the picture: opening another one keeps it on.
+TEST_F(WindowCoreTest, OpeningInThePreviewFitsTheNewPicture) {
+    Loaded();
+    window_.PreviewClicked(true);
+    Open("/pictures/wide.bmp", 1200, 800);
+    EXPECT_TRUE(window_.Preview());
+    EXPECT_EQ(window_.PreviewRect(), (Rect{0, 100, 600, 400}));
+    ExpectPlaced(kPreviewBox);
+    ExpectBothDrawn({0, 100, 600, 400});
+    EXPECT_FALSE(shell_.dragPointer);
+    // Leaving the preview centres the picture that is open by now, not the sample:
+    // (750 - 1200) / 2 = -225 and (650 - 800) / 2 = -75.
+    window_.PreviewClicked(false);
+    ExpectPlaced({-225, -75, 1200, 800});
+    ExpectBothDrawn({0, 0, 1200, 800});
+    EXPECT_TRUE(shell_.dragPointer);
+}
+
+TEST_F(WindowCoreTest, OpeningAfterPanningCentresTheNewPicture) {
+    Loaded();
+    window_.MouseDown(LeftButton, 0, 400, 200);
+    window_.MouseMove(LeftButton, 0, 390, 200);
+    ExpectPlaced({-35, 58.5, 800, 533});
+    // The new picture has the sample's size, so only centring anew can bring the boxes back.
+    Open("/pictures/same size.bmp", 800, 533);
+    ExpectPlaced(kSampleCentred);
+    ExpectBothDrawn({0, 0, 800, 533});
+}
+
+// A failed open leaves a changed view alone too, in 1:1 as well as in the preview.
+TEST_F(WindowCoreTest, FailedOpenKeepsAPannedViewAndThePreview) {
+    Loaded();
+    window_.MouseDown(LeftButton, 0, 400, 200);
+    window_.MouseMove(LeftButton, 0, 390, 200);
+    window_.OpenFile("/notes.jpg");
+    EXPECT_EQ(shell_.messages, std::vector<std::string>{std::string(kUnsupportedFormat)});
+    ExpectPlaced({-35, 58.5, 800, 533});
+    EXPECT_TRUE(shell_.drawings.empty());
+    // The drag goes on from where it was: -35 + 395 - 400 = -40.
+    window_.MouseMove(LeftButton, 0, 395, 200);
+    ExpectPlaced({-40, 58.5, 800, 533});
+
+    window_.PreviewClicked(true);
+    const Rect fitted = window_.PreviewRect();
+    shell_.drawings.clear();
+    window_.OpenFile("/notes.jpg");
+    EXPECT_EQ(shell_.messages.size(), 2u);
+    EXPECT_TRUE(window_.Preview());
+    EXPECT_EQ(window_.PreviewRect(), fitted);
+    ExpectPlaced(kPreviewBox);
+    EXPECT_TRUE(shell_.drawings.empty());
+    EXPECT_FALSE(shell_.dragPointer);
 }
 
 // Every way an open can fail keeps the pictures, the view and the caption.
